Several handle table tests for the ISO-TP engines would still pass if the table were wrong. Slots are freed in ascending order, so reuse in order of deletion looks the same as lowest free first. After deleting all engines, only slot 0 is looked up. Bad handles are tried on an empty table, where one that wraps round to a real slot can go unnoticed. Writing to an empty slot is followed by no check, and configuration is read back with one engine alive. Please make these tests able to fail for those mistakes, keeping the existing expectations.

The handle table makes a few promises: the lowest free slot is handed out first, deleting all engines empties the table, a handle outside 0..31 is refused, and a call by handle reaches that engine and no other. The tests touch each promise, but in several places the scenario is too simple for a wrong table to give a different answer. The expectations themselves are right. The fault is in the set-up around them, so that is what I change.

The reuse check is the clearest case. It deletes slot 3, then slot 5, and expects the next two creates to return 3 and 5. A table that hands freed slots back in the order of deletion also returns 3 and 5, so the claim that freed slots are reused lowest first is not really tested. Only a table that reuses the most recently freed slot first would fail, because it returns 5 before 3.

Simply swapping the two deletions is not enough. With 5 deleted before 3, a last-freed-first table returns 3 and then 5, which is again the ascending answer. Two slots always leave one of the two wrong orders indistinguishable, so I use three. Deleting 5, 3 and 9 in that order gives 5, 3, 9 from a first-freed-first table and 9, 3, 5 from a last-freed-first table, while the lowest-free rule gives 3, 5, 9. Both wrong orders now fail on the first create.

Once those three slots are taken again the table must be full, so I also expect one more create to return `tp_no_free_slot`. That confirms that the three deletions freed exactly three slots. The `untouched` variable already serves as the target of a refused create just above, so it can be passed again here.

The comment on `iso_can_tp_delete_all` says that it empties every slot, but the check looks only at slot 0. An implementation that stopped after the first engine would pass. At that point the table holds 32 engines, so looking up all 32 indices and expecting `nullptr` for each is cheap and matches the comment. I attach the index to the message, because a bare null comparison inside a loop would not say which slot failed.

The bad-handle loop has a subtler problem. It tries -1, 32 and 1000 while no engine exists. If the range check were replaced by wrapping modulo 32, these handles would land on slots 31, 0 and 8. All of those are empty, and `iso_can_tp_delete` answers an empty slot with the same `tp_invalid_handle` as a bad handle. For `iso_can_tp_delete(32)` the present set-up therefore gives the expected code under correct and wrapped indexing alike. With the table filled first, the wrapped call would delete the engine in slot 0 and return 0, and the expectation would fail.

The later part of the same test needs slot 7 to be empty, so I fill all 32 slots and then delete 7. None of the three wrapped indices is 7, so each of them would meet a live engine. Creating engines only in slots 0, 8 and 31 is not possible directly, since create always picks the lowest free slot, so filling the table and removing one engine is the simplest route. It also makes the empty-slot checks more realistic, because slot 7 now has live engines on both sides.

That matters for the last call in the test, `iso_can_tp_Set_N_As(7, 10)`. The present comment says that the only thing to check is that the call returns, and nothing follows it. There is more to observe now: slot 7 must still hold no engine, and slots 6 and 8 must keep their own values. I write 111 to slot 6 and 222 to slot 8 first and read both back afterwards. I prefer writing known values to relying on what the initialisation record leaves in the engine, because the test then depends only on a setter and getter pair that the configuration test already exercises.

The configuration test has the same weakness in another form. It creates a single engine and reads back what it wrote through `h`, so a setter and getter that both ignored the handle and always used slot 0 would still agree. I create a second engine, `other`, give it its own values, then write the values for `h`, and read only after both sets are written. In a table that ignored the handle, `iso_can_tp_Get_N_As(other)` would return 111, the value written last through `h`, instead of 333. With correct lookup it returns 333 while `h` still returns 111. The block size, minimum separation time, N_Bs and channel are separated in the same way.

The values for `other` have to differ from those of `h` in every field, otherwise a mix-up in that field would go unseen. I choose 0x14 for the separation time because it lies in the plain millisecond range, and channel 1 because the test host has four channels. Every existing expectation stays, although the two reuse checks become part of a loop over the expected indices. `TearDown` already deletes all engines, so the fuller table needs no extra cleanup. The one remaining cost is that a second test now creates 32 engines, which the reuse test does already.

@@ -9,8 +9,8 @@
 
 // Fills the whole table and checks that each create returns the lowest free index, 0 through 31 in
 // order. A 33rd create fails with tp_no_free_slot and leaves the caller's handle at 77. After
-// slots 3 and 5 are deleted, the next two creates return 3 and then 5, so freed slots are reused
-// lowest first.
+// slots 5, 3 and 9 are deleted in that order, the next three creates return 3, 5 and 9, so freed
+// slots are reused lowest first, not in the order of deletion or its reverse.
 TEST_F(IsoTpRegistry, ThirtyTwoSlotsLowestFreeFirstAndReuse) {
   auto init = DefaultInit();
   std::vector<int32_t> handles;
@@ -23,16 +23,21 @@
   int32_t untouched = 77;
   EXPECT_EQ(iso_can_tp_create(&untouched, &init), tp_no_free_slot);
   EXPECT_EQ(untouched, 77);
-  ASSERT_EQ(iso_can_tp_delete(3), 0);
-  ASSERT_EQ(iso_can_tp_delete(5), 0);
+  for (int32_t freed : {5, 3, 9}) {
+    ASSERT_EQ(iso_can_tp_delete(freed), 0);
+  }
   int32_t h = -1;
-  ASSERT_EQ(iso_can_tp_create(&h, &init), 0);
-  EXPECT_EQ(h, 3);
-  ASSERT_EQ(iso_can_tp_create(&h, &init), 0);
-  EXPECT_EQ(h, 5);
-  // delete_all empties every slot, so looking up the engine in slot 0 then gives nullptr.
+  for (int32_t expected : {3, 5, 9}) {
+    ASSERT_EQ(iso_can_tp_create(&h, &init), 0);
+    EXPECT_EQ(h, expected);
+  }
+  // Three slots were freed and three taken, so the table is full again.
+  EXPECT_EQ(iso_can_tp_create(&untouched, &init), tp_no_free_slot);
+  // delete_all empties every slot, so looking up the engine in any of them then gives nullptr.
   iso_can_tp_delete_all();
-  EXPECT_EQ(iso_can_tp_get_engine(0), nullptr);
+  for (int32_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(iso_can_tp_get_engine(i), nullptr) << "slot " << i;
+  }
   // No initialisation record.
   EXPECT_EQ(iso_can_tp_create(&h, nullptr), tp_nil_data);
 }
@@ -42,6 +47,14 @@
 TEST_F(IsoTpRegistry, BadHandlesAndEmptySlots) {
   const uint8_t data[2] = {0x3E, 0x00};
   TLIBCANFD frame{};
+  // Every slot but 7 holds an engine. A bad handle that wrapped round to a slot (-1 to 31, 32 to 0,
+  // 1000 to 8) would reach a live engine, not an empty slot that delete refuses with the same code.
+  auto init = DefaultInit();
+  for (int32_t i = 0; i < 32; ++i) {
+    int32_t h = -1;
+    ASSERT_EQ(iso_can_tp_create(&h, &init), 0);
+  }
+  ASSERT_EQ(iso_can_tp_delete(7), 0);
   for (int32_t bad : {-1, 32, 1000}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(iso_can_tp_delete(bad), tp_invalid_handle);
@@ -64,8 +77,14 @@
   EXPECT_EQ(iso_can_tp_get_fd_mode(7), 65535);
   EXPECT_EQ(iso_can_tp_get_max_dlc(7), 65535);
   EXPECT_EQ(iso_can_tp_get_channel(7), 0);
-  // Setters return nothing, so on an empty slot the only thing to check is that the call returns.
-  iso_can_tp_Set_N_As(7, 10);  // nothing happens, nothing breaks
+  // Setters return nothing, so on an empty slot the check is that the slot stays empty and the
+  // engines on either side keep their own values.
+  iso_can_tp_Set_N_As(6, 111);
+  iso_can_tp_Set_N_As(8, 222);
+  iso_can_tp_Set_N_As(7, 10);
+  EXPECT_EQ(iso_can_tp_get_engine(7), nullptr);
+  EXPECT_EQ(iso_can_tp_Get_N_As(6), 111);
+  EXPECT_EQ(iso_can_tp_Get_N_As(8), 222);
 }
 
 // Values written through the handle read back unchanged, so the setters and getters reach the same
@@ -74,6 +93,15 @@
   auto init = DefaultInit();
   int32_t h = -1;
   ASSERT_EQ(iso_can_tp_create(&h, &init), 0);
+  // A second engine gets different values first. Both are read only after both are written, so a
+  // call that ignored its handle would show up as the other engine's value.
+  int32_t other = -1;
+  ASSERT_EQ(iso_can_tp_create(&other, &init), 0);
+  iso_can_tp_Set_N_As(other, 333);
+  iso_can_tp_Set_N_Bs(other, 444);
+  iso_can_tp_Set_FC_BS(other, 8);
+  iso_can_tp_Set_FC_STMin(other, 0x14);
+  EXPECT_EQ(iso_can_tp_set_channel(other, 1), 0);
   iso_can_tp_Set_N_As(h, 111);
   iso_can_tp_Set_N_Bs(h, 222);
   iso_can_tp_Set_FC_BS(h, 4);
@@ -84,6 +112,11 @@
   EXPECT_EQ(iso_can_tp_Get_FC_BS(h), 4);
   EXPECT_EQ(iso_can_tp_Get_FC_STMin(h), 0xF3);
   EXPECT_EQ(iso_can_tp_get_channel(h), 2);
+  EXPECT_EQ(iso_can_tp_Get_N_As(other), 333);
+  EXPECT_EQ(iso_can_tp_Get_N_Bs(other), 444);
+  EXPECT_EQ(iso_can_tp_Get_FC_BS(other), 8);
+  EXPECT_EQ(iso_can_tp_Get_FC_STMin(other), 0x14);
+  EXPECT_EQ(iso_can_tp_get_channel(other), 1);
   // TX_DLC: clamped to 8..15 with CAN FD and 8 without.
   EXPECT_EQ(iso_can_tp_set_fd_mode(h, 1, 1, 20), 0);
   // A requested DLC of 20 with CAN FD on reads back as 15. The later call that turns FD off reads
